The achievements and leaderboard screens write every number as one unbroken run of digits. A score of 1234567 or a step count of 1250 / 5000 is hard to read at a glance, and two long scores are hard to compare. Please show the step counts, the ranks and the scores with a comma between each group of three digits, negative scores included. The result should be the same on every machine, whatever its locale. Numbers with three digits or fewer must look as they do today, and the bars, row order and highlighting must not change.

Both screen builders turn numbers into text with std::to_string. In AchievementsScreen the detail of a locked incremental achievement is the clamped step count, then " / ", then d.totalSteps. In LeaderboardScreen the title starts with "#" and the rank, and the detail is the bare score. std::to_string gives plain decimal digits and nothing else, so a long number reaches the screen as an unbroken run.

For small numbers that is fine, and many numbers here are probably small. The types allow much more, though: a score is a std::int64_t, and step counts are std::int32_t. Once a score has six or seven digits, the player has to count digits to tell 1234567 from 123456. That hurts most on a leaderboard, whose purpose is comparing one row with the next.

The place to solve this is the builders themselves. They hand over finished strings, and row.detail may hold a score in one kind of screen and a pair of step counts in the other. If the painting side did the grouping, it would have to find the numbers inside text again, and it could wrongly touch digits in an account name, because row.title joins the rank and the account. Here the numbers are still numbers, so I can format exactly those and leave the account as it is. It also means that the clients which share these builders get the same text.

I want one small file-local helper, GroupedNumber, that takes a std::int64_t and returns the text. Step counts widen to that type without loss, and the rank, a size_t computed as i + 1, gets an explicit cast. An unnamed namespace keeps the helper private to this file, so no declaration is needed elsewhere. The group size and the separator become named constants beside it, so the loop does not carry a bare 3 and a bare comma.

The standard library can group digits through a stream imbued with a locale, but I do not want that. The result would depend on which locales the machine has installed, or I would have to write a custom numpunct facet, which is more machinery than the loop it replaces. The words on these screens, such as "Unlocked", are fixed English text, so a fixed comma matches them. It also keeps the output identical from one machine to the next, which matters for anything that compares screen text.

The helper works on the decimal text instead of dividing the value repeatedly. The reason is the sign: a division loop usually negates a negative value first, and the lowest std::int64_t has no positive counterpart, so that negation overflows. With the text from std::to_string I only need to skip the leading minus. For each later digit I look at how many digits are left to write, counting that digit itself, and put a comma in front when the count is a multiple of three. The first digit never gets a comma, so -100000 becomes "-100,000" and not "-,100,000".

Take an achievement with totalSteps 5000 and a stored count of 1250. Today row.detail is "1250 / 5000"; afterwards it is "1,250 / 5,000". row.progress is 0.25 in both cases, because it is computed from the integers and not from the text. With 12 of 25 steps the detail is "12 / 25" before and after, since the helper returns numbers of at most three digits as they are.

On the leaderboard, a score of 1234567 gives the detail "1234567" today and "1,234,567" afterwards. A score of 999 stays "999", and -1000 turns into "-1,000". The rank follows the same rule, so the thousandth row starts with "#1,000" instead of "#1000". I group the rank as well because a grouped score next to an ungrouped rank in the same row would look like a mistake. The division for the bar and the comparison that sets row.highlighted still use entries[i] directly, so neither is affected.

Callers do notice one thing: the text of title and detail changes for numbers of four digits or more. The desktop clients pass these screens on to be painted, and the scripted client returns them too. It still has to be checked that no consumer parses detail back into a number and that no recorded transcript holds such a large value. I expect neither, because the row carries progress as a separate float and the strings are meant for display.

A test should pin the boundary on both sides: 999 unchanged and 1000 as "1,000". It should also cover a number whose first group is full, such as 100000, and one with two separators, such as 1234567. A negative score with a full first group and the lowest std::int64_t check the sign handling. One achievement with large step counts should confirm that both halves of the detail are grouped while progress keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Holds the parts of the game services that do not depend on a particular client. FinishPending
  * drives a client through its own virtual calls until its answers are in or time runs out. The two
- * screen builders work from their arguments alone and return a description ready to paint.
+ * screen builders work from their arguments alone and return a description ready to paint. The
+ * numbers in their texts have their digits grouped in threes by commas, whatever the locale.
  */
 #include "engine/game_services.hpp"
 
@@ -40,6 +41,37 @@
 
 namespace qm {
 
+namespace {
+
+// How the screens write long numbers. Fixed like the English texts around them, not taken from the
+// locale, so that a screen reads the same on every machine.
+constexpr size_t kGroupDigits = 3;
+constexpr char kGroupSeparator = ',';
+
+// The decimal text of value with its digits grouped from the right: 1250 gives "1,250", -1234567
+// gives "-1,234,567", and a number of up to three digits stays as it is.
+std::string GroupedNumber(std::int64_t value) {
+  // Works on the text and not on the value: the lowest 64-bit number cannot be negated.
+  const std::string plain = std::to_string(value);
+  const size_t firstDigit = value < 0 ? 1 : 0;
+  const size_t digits = plain.size() - firstDigit;
+  if (digits <= kGroupDigits) return plain;
+  std::string grouped;
+  grouped.reserve(plain.size() + (digits - 1) / kGroupDigits);
+  // The minus sign, if any, belongs to no group.
+  grouped.append(plain, 0, firstDigit);
+  for (size_t i = firstDigit; i < plain.size(); ++i) {
+    // Digits still to write, this one included. A whole number of groups means that a new group
+    // starts here; the first digit needs no separator before it.
+    const size_t left = plain.size() - i;
+    if (i > firstDigit && left % kGroupDigits == 0) grouped += kGroupSeparator;
+    grouped += plain[i];
+  }
+  return grouped;
+}
+
+}  // namespace
+
 ServicesScreen AchievementsScreen(const std::vector<AchievementDefinition>& definitions,
                                   const std::vector<ServicesAchievementState>& states, const std::string& account) {
   ServicesScreen screen;
@@ -63,7 +95,7 @@
       // Clamped so the text and the bar stay in range: 30 steps of 25 show as "25 / 25", while 12
       // give 0.48.
       const std::int32_t steps = std::clamp(state.steps, 0, d.totalSteps);
-      row.detail = std::to_string(steps) + " / " + std::to_string(d.totalSteps);
+      row.detail = GroupedNumber(steps) + " / " + GroupedNumber(d.totalSteps);
       row.progress = static_cast<float>(steps) / static_cast<float>(d.totalSteps);
     } else {
       row.detail = "Locked";
@@ -87,8 +119,9 @@
   const std::int64_t top = entries.empty() ? 0 : std::max<std::int64_t>(entries.front().score, 1);
   for (size_t i = 0; i < entries.size(); ++i) {
     ServicesScreen::Row row;
-    row.title = "#" + std::to_string(i + 1) + " " + entries[i].account;
-    row.detail = std::to_string(entries[i].score);
+    // Only the rank and the score are grouped; digits in an account name stay as they are.
+    row.title = "#" + GroupedNumber(static_cast<std::int64_t>(i + 1)) + " " + entries[i].account;
+    row.detail = GroupedNumber(entries[i].score);
     row.progress = static_cast<float>(std::clamp<double>(static_cast<double>(entries[i].score) / static_cast<double>(top), 0, 1));
     row.highlighted = entries[i].account == account;
     screen.rows.push_back(std::move(row));
